PlaceNearCaret should keep a form that has a size inside the work area on all four sides, and it does not. A caret left of the work area puts the form past the left edge, and a form taller or wider than the area is pushed past the top or left. When the form is not meant for the caret's row and fits neither above nor below it, it can also land on the caret, hiding the text the user is working on. It should leave the caret uncovered where there is room. Placements that already work, unsized forms and ClampToWorkArea's results must stay the same.

PlaceNearCaret starts 2 pixels right of the caret, either on the caret's row or above it with a row between. If that top lies above the work area, the form moves below the row. A form with a size then goes through ClampToWorkArea, which only compares the bottom and right edges. Nothing looks at the left edge at all, and nothing checks the result again after the form has been pulled back from the bottom or the right.

The left edge is the simplest gap. With a work area from (0, 0) to (1920, 1080), a caret at (-50, 400), rows of 16 and a 300 by 200 form, the present lines return (-48, 184), so 48 pixels of the form are off the area. An editor window hanging over the left edge of the desktop can produce such a caret. The top has a related gap: a form of height 500 in an area 480 high is pulled back to 480 - 500 - 4 = -24, which probably puts its title bar out of reach.

The second problem is the caret itself. Take a work area from (0, 0) to (800, 480), rows of 20, a caret at (600, 240) and a form 300 wide and 300 high. Above gives -80, so the form goes to 260. Its bottom would be at 560, so it is pulled up to 176. Its right edge would be at 902, so it is pulled left to 496. The form then spans 496 to 796 and 176 to 476, right over the caret. The find command asks for a place off the caret's row, so this defeats the purpose of its request.

I want the vertical choice to try harder before it gives up on the row. Above with a row between comes first and below comes second, as now. If below passes the bottom edge, a form touching the row from above still leaves the row free. In the same 800 by 480 area, with a height of 230 and a caret at (100, 240), the present result is 246 for Y, which covers the row from 240 to 260. The new result is 10, and the form's bottom edge then meets the row's top at 240.

When even that does not fit, the form has to share rows with the caret, and only the horizontal position can keep the caret visible. Right of the caret is fine while the form fits there. If it does not, pulling it back from the right edge could slide it over the caret, so it goes 2 pixels left of the caret instead, provided that it fits on that side. For the caret at (600, 240) this gives (298, 176), and the form ends at 598. If neither side has room, the form is pulled back as today, because staying in the work area matters more than showing the caret.

The obvious alternative is to make ClampToWorkArea hold all four edges and leave PlaceNearCaret almost as it is. I decide against it. That function's job is to act on the bottom and right edges, and the phrase form passes it a stored position when there is one. Changing where such a position ends up is a separate decision. It would also not solve the covered caret, since a clamp knows nothing about the caret. So ClampToWorkArea keeps its results exactly, and the stricter rule applies only to forms placed beside a caret.

The two functions should still share the rule for the far edge, including its 4 pixel margin. I put it into one helper that works on a single axis, and a second helper builds on it by letting the near edge win. That order matters for an oversized form: the far edge pulls it back first, then the near edge stops it, so its top left corner stays in the area. The 500 high form lands at 0 instead of -24. The margin therefore becomes a file-level constant, and the 2 pixel caret gap gets a name because it is now needed on both sides of the caret.

A form without a size must return before any of this. The condition for adjusting the position is currently that both width and height are above 0, so the early return tests the exact opposite. Without it, a form of height 0 near the bottom could take the new place touching the row, which would change a result that callers get today. A caret at (1800, 1000) with size 0 by 0 still gives (1802, 1000).

Forms asked to go on the caret's row need care as well. They share the caret's row by request, and near the right edge they are pulled back over it. I leave that alone, so both new choices apply only when atCaret is false. Such forms do gain the left and top limits. A caret far below the work area is also safe: the form passes the bottom edge from either starting point above the row, and the pull back ends at the same Y.

Tests should pin the four changed outcomes: (0, 184) for the caret left of the area, Y 10 for the form touching the row, (298, 176) for the form left of the caret, and Y 0 for the form taller than the area. It is also worth checking a narrow area where neither side of the caret has room, an area whose left edge is not 0, and an atCaret form near the right edge that still ends 4 pixels inside it. The existing expectations for PlaceNearCaret and ClampToWorkArea should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes positions for dialogs and takes a topmost window out of the way while one is open. The
- * placing functions are plain arithmetic on rectangles. The topmost functions share one
+ * placing functions are plain arithmetic on rectangles; a form that is not meant for the caret's
+ * row leaves the caret uncovered where there is room. The topmost functions share one
  * process-wide state: the outermost suspend notes what it took down, and the matching restore puts
  * that window back or forgets it.
  */
@@ -14,6 +15,11 @@
 namespace tev::uikit {
 namespace {
 
+// What stays free between a form pulled back into the work area and the edge it would have passed.
+constexpr int kMargin = 4;
+// What stays free between the caret and a form to the right or left of it.
+constexpr int kCaretGap = 2;
+
 struct TTopMostState {
     platform::TWindowId recorded = platform::kNoWindow;
     platform::TWindowId suspended = platform::kNoWindow;
@@ -23,6 +29,23 @@
 TTopMostState& State() {
     static TTopMostState state;
     return state;
+}
+
+// The helpers below work on one axis: a span of `size` pixels from `start`.
+
+// With an end of 1080, size 200 and start 900 the span would reach 1100, so the start becomes
+// 1080 - 200 - 4 = 876.
+int PullBack(int start, int size, int end) {
+    return start + size > end ? end - size - kMargin : start;
+}
+
+// Pulled back from the end, but never to before `begin`: a span larger than the room starts there.
+int KeepWithin(int start, int size, int begin, int end) {
+    return std::max(begin, PullBack(start, size, end));
+}
+
+bool Overlaps(int start, int size, int otherStart, int otherSize) {
+    return start < otherStart + otherSize && otherStart < start + size;
 }
 
 }  // namespace
@@ -41,22 +64,33 @@
 
 platform::TPoint ClampToWorkArea(platform::TPoint topLeft, int width, int height,
                                  const platform::TRect& workArea) {
-    // With Bottom 1080, height 200 and Y 900 the edge would be at 1100, so Y becomes 1080 - 200 -
-    // 4 = 876.
-    constexpr int kMargin = 4;
     // The work area's own edges, so that a form on a screen away from the origin stays there.
-    if (topLeft.Y + height > workArea.Bottom) topLeft.Y = workArea.Bottom - height - kMargin;
-    if (topLeft.X + width > workArea.Right) topLeft.X = workArea.Right - width - kMargin;
+    topLeft.Y = PullBack(topLeft.Y, height, workArea.Bottom);
+    topLeft.X = PullBack(topLeft.X, width, workArea.Right);
     return topLeft;
 }
 
 platform::TPoint PlaceNearCaret(platform::TPoint caret, int rowHeight, bool atCaret, int width,
                                 int height, const platform::TRect& workArea) {
-    platform::TPoint place{caret.X + 2, atCaret ? caret.Y : caret.Y - height - rowHeight};
+    platform::TPoint place{caret.X + kCaretGap, atCaret ? caret.Y : caret.Y - height - rowHeight};
     // A caret at Y 50 with height 60 and rows of 20 gives -30, above a work area starting at 0, so
     // the form goes to 70.
     if (place.Y < workArea.Top) place.Y = std::max(workArea.Top, caret.Y + rowHeight);
-    if (width > 0 && height > 0) place = ClampToWorkArea(place, width, height, workArea);
+    if (width <= 0 || height <= 0) return place;
+
+    // Without room below, a form touching the row from above still leaves the row free. A caret at
+    // Y 240 with height 230, rows of 20 and Bottom 480 gives 10 instead of 246.
+    if (!atCaret && place.Y + height > workArea.Bottom && caret.Y - height >= workArea.Top)
+        place.Y = caret.Y - height;
+    place.Y = KeepWithin(place.Y, height, workArea.Top, workArea.Bottom);
+
+    // On the caret's row for want of room, a form pulled back from the right edge could cover the
+    // caret, so it goes to the left of the caret where it fits there.
+    const int leftOfCaret = caret.X - kCaretGap - width;
+    if (!atCaret && Overlaps(place.Y, height, caret.Y, rowHeight) &&
+        place.X + width > workArea.Right && leftOfCaret >= workArea.Left)
+        place.X = leftOfCaret;
+    place.X = KeepWithin(place.X, width, workArea.Left, workArea.Right);
     return place;
 }
 
